A descriptor handed to CFile through Attach may be in non-blocking mode, for example one end of a pipe. Today Read and Write fail on it as soon as no data or no room is available. Read then returns 0 even though it has already consumed some bytes, and Write leaves part of the buffer sent without saying how much. Such descriptors should be usable: both calls should wait, for as long as it takes, and finish as they do on a blocking descriptor. A blocking socket whose own timeout runs out should still report its error.

Attach stores whatever descriptor it receives in m_hFile, records the name and clears m_nLastOsError. It does not look at the descriptor's mode, so a pipe or socket end with O_NONBLOCK set is accepted like any other. The trouble only shows later, in the transfer loops of Read and Write.

Both loops treat exactly one errno as temporary, namely EINTR. Any other negative result is final. On a non-blocking descriptor the system uses EAGAIN to say that nothing can be transferred yet, which is a normal state and not a fault. The loops cannot tell the difference, so they store EAGAIN in m_nLastOsError and give up.

Giving up in the middle is worse than a plain refusal, because the loops may already have moved data. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and a caller asks Read for 10. The first ::read returns 3 and nDone becomes 3. The second ::read fails with EAGAIN, and Read returns 0. The 3 bytes have left the pipe and the caller is told that it got none. With the wait in place, the second call leads to a poll for POLLIN. If the writer then sends 7 more bytes, Read returns 10. If the writer closes instead, ::read returns 0 and Read returns the short count 3.

Write has the mirror problem. Take an empty non-blocking pipe with room for 65536 bytes and a buffer of 100000. The first ::write can accept 65536 bytes, and the next one fails with EAGAIN if nobody has read in the meantime. Write returns FALSE, and the caller has no way to learn that 65536 bytes went out, so it cannot resume safely. With the wait, the loop continues with the remaining 34464 bytes once the reader makes room, and the result is TRUE.

One alternative is to clear O_NONBLOCK in Attach. That is short, but the flag belongs to the open file description, which duplicated descriptors and other processes may share. Attaching an object would then change the behaviour of code that has nothing to do with it. Another alternative is to return a partial count from Read on EAGAIN. That would blur the meaning of a short count, which today signals the end of the file, and Write returns only a BOOL and could not express it at all. Waiting inside the loops keeps both signatures and their meaning.

Both loops need the same decision, so I put it in one static function, MayRetryTransfer, which takes the descriptor, the poll event and the error. EINTR still means an immediate retry. An error other than EINTR or EAGAIN is refused without further system calls, so a real failure such as EBADF or ENOSPC is recorded as before. For EAGAIN the function calls poll with no time limit, because a blocking descriptor would not have one either. The cost is that a caller can now be held up by a silent peer where it used to get an error at once, and that is the behaviour being asked for.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout runs out. Its owner chose the limit, and an endless poll would defeat it. The function therefore reads the mode with fcntl and F_GETFL, and it waits only when O_NONBLOCK is set. In the timeout case the error stays EAGAIN and reaches m_nLastOsError unchanged.

The return value of poll needs little interpretation. If the other end closes, poll wakes up with a condition such as POLLHUP or POLLERR, and the next ::read or ::write turns that into its own result, so I do not inspect revents. If a signal interrupts poll, the function also answers true: the transfer is tried again, gives EAGAIN again and leads to another wait. If poll fails for any other reason, its errno replaces the EAGAIN, since it describes why the wait was impossible.

In both loops errno has to be copied into a local before the function is called, because fcntl and poll can overwrite it. In Write, a result of 0 still becomes EIO. That value is neither EINTR nor EAGAIN, so it goes straight to the failure path. After a wait that ends well nothing is stored in m_nLastOsError, which matters because callers tell the end of the file from an error by whether GetLastOsError is zero.

A test should attach the read end of a non-blocking pipe, supply 3 bytes, send 7 more from a second thread after a short pause, and expect 10 bytes with GetLastOsError at 0. A variant closes the writer instead and expects 3. For Write, a buffer larger than the pipe with a slow reader should give TRUE and arrive intact. A blocking socket pair with a short SO_RCVTIMEO should still yield 0 and EAGAIN. The opening comment of the source also needs a sentence about the wait, since it describes what Read and Write require.

@@ -4,7 +4,8 @@
  * either to Attach, which stores the descriptor, or to FailOpen, which fills the caller's
  * CFileException. That class maps an errno to a cause and, on request, to words. Read, Write and
  * Flush need an open descriptor in m_hFile; Close and Abort reset it to hFileNull and may be
- * repeated.
+ * repeated. If Attach was given a descriptor in non-blocking mode, Read and Write wait until it is
+ * ready, so they finish as they do on a blocking one.
  */
 #include "afx/CFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -128,6 +130,34 @@
     return FALSE;
 }
 
+// Tells whether a read or write that failed with *pError may be tried again. An interrupted call may
+// at once. On a descriptor in non-blocking mode EAGAIN only means "not yet", so this waits, without a
+// time limit, until poll reports nEvents (POLLIN or POLLOUT) or a condition such as a closed other
+// end, which the next call then turns into its own result. When poll itself fails, its errno
+// replaces *pError.
+static bool MayRetryTransfer(int hFile, short nEvents, int* pError) {
+    if (*pError == EINTR) {
+        return true;
+    }
+    if (*pError != EAGAIN) {
+        return false;
+    }
+    // A blocking socket gives EAGAIN too, when its own timeout has run out. That stays a failure.
+    int flags = ::fcntl(hFile, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = hFile;
+    waiting.events = nEvents;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        *pError = errno;
+        return false;
+    }
+    // A signal that ends the wait early is harmless: the next call gives EAGAIN again.
+    return true;
+}
+
 void CFile::Attach(int hFile, LPCTSTR lpszFileName) {
     m_hFile = hFile;
     m_strFileName = lpszFileName;
@@ -139,13 +169,15 @@
     UINT nDone = 0;
     while (nDone < nCount) {
         ssize_t nRead = ::read(m_hFile, pBytes + nDone, nCount - nDone);
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
         if (nRead < 0) {
+            // Copied first, because the check below makes system calls of its own.
+            int error = errno;
+            if (MayRetryTransfer(m_hFile, POLLIN, &error)) {
+                continue;
+            }
             // Bytes read before the error are not reported, whereas the end of the file after some
             // bytes gives a short count.
-            m_nLastOsError = errno;
+            m_nLastOsError = error;
             return 0;
         }
         if (nRead == 0) {
@@ -161,12 +193,14 @@
     UINT nDone = 0;
     while (nDone < nCount) {
         ssize_t nWritten = ::write(m_hFile, pBytes + nDone, nCount - nDone);
-        if (nWritten < 0 && errno == EINTR) {
-            continue;
-        }
         if (nWritten <= 0) {
-            // A write that returns 0 sets no errno, so EIO is recorded instead of a stale value.
-            m_nLastOsError = nWritten < 0 ? errno : EIO;
+            // A write that returns 0 sets no errno, so EIO is recorded instead of a stale value. EIO
+            // is never retried.
+            int error = nWritten < 0 ? errno : EIO;
+            if (MayRetryTransfer(m_hFile, POLLOUT, &error)) {
+                continue;
+            }
+            m_nLastOsError = error;
             return FALSE;
         }
         nDone += static_cast<UINT>(nWritten);
